The score server's load figure does not measure what it claims. All its players post from one address with the server's default limits, so the per-address posting limit turns down nearly every post of a default run, and the posts per second mostly count refusals. What it prints is also only an average, which hides the few players who wait much longer than the rest. The run should get its posts accepted, with each player counted as a separate client, and should report the median, 95th percentile and slowest answer times for posts and for page fetches, alongside the present figures.

The run builds `RunningServer server;`, which means a default `ServerOptions`. Its `postsPerMinute` is 30, counted per address, and `rawGet` sends from 127.0.0.1 unless it is told otherwise. The players therefore share one allowance, however many of them there are. The limiter is a bucket of 30 tokens refilled evenly over a minute, so after the first 30 posts only about one post every two seconds can go ahead.

With the documented defaults, 10000 posts from 16 clients, the present lines get about 30 posts answered 200, plus perhaps a few more from the refill. The others are refused, so `accepted == posts` is false and the run returns 1. The posts/s figure is still `posts / postSeconds`, so it mostly shows how quickly the server says no. A refused post probably never reaches the store, so the cost of committing, which is the interesting part, is hardly measured.

Giving each player its own address would not be enough. In that default run each of the 16 players makes about 625 posts, far above 30 per minute, so the limit has to go whatever the addresses are. `ServerOptions` documents 0 as no limit, and `RunningServer` already takes options, so I set `postsPerMinute` to 0 for this run. Raising it to some large number would work too, but that number would have to follow the POSTS argument for no benefit.

Separate addresses still matter for a second limit. `HttpLimits` allows 64 connections per address, and each player holds one connection at a time, so a run with 200 clients from 127.0.0.1 could have connections turned away. I could raise `perAddress` instead, but then the server would run with one more setting that real players do not get, and it would still see a single busy client. `rawGet` accepts a source address anywhere in 127.0.0.0/8, so `playerAddress` gives player 0 the address 127.1.0.1, player 249 gets 127.1.0.250 and player 250 gets 127.1.1.1. The scheme stays valid up to 64000 players, well beyond a sensible number of threads.

The second gap is that only averages come out. Posts are committed in batches by one writer thread, so how long a player waits depends on where the post falls relative to a commit, and a mean says little about the unlucky ones. The page line has the same weakness: 50 fetches are divided into one `pageMs`. If 49 fetches take 2 ms and one takes 102 ms, the present line prints 4.00 ms per fetch, a time that no fetch had. The new line next to it gives a median of 2.00 ms, 95% within 2.00 ms and a slowest of 102.00 ms.

I time each request around `rawGet` itself in `timedGet`, which covers connecting, sending and reading the whole answer, as a player experiences it. Every request is timed whatever its status. A run with failures still says so through the 200 count and the exit status, so I do not filter the times as well. Each player appends to its own vector in `postTimes`, which is sized before the threads start. This needs no lock in the measured loop, and the vectors are merged only after `postSeconds` has been taken.

For the percentiles I use the nearest rank on sorted times, with integer arithmetic. For 50 page times the median is the 25th smallest and the 95th percentile is the 48th. For a single time both ranks come to 1, so a run with one post prints that time three times and stays in range. `printSpread` needs at least one time. The page loop always supplies 50, and the posts supply one each, with the argument check presumably ruling out a count of zero or less.

The two existing output lines keep their wording and their arithmetic, and the new figures go on lines of their own, so anyone reading the old lines still finds them. The final check also stays exactly as it is: every post must be answered 200 and be stored. It becomes a check that the run can meet, rather than one that the posting limit makes fail. The opening comment changes too, since it should mention the separate addresses and the spread.

What needs pinning down here is mostly the run itself. A default run should report 10000 answered 200 and 10000 stored, and return 0. A run with more than 64 clients should do the same, because that is where the per-address connection limit would show. In both printed spreads the median must not exceed the 95th percentile, nor the 95th percentile the slowest time, which the sorting guarantees.

@@ -1,12 +1,14 @@
-// Load figure for the score server: many players posting at once, each post on
-// its own connection as the game makes it, then the high-score page's time
-// with a large table.
+// Load figure for the score server: many players posting at once, each from a
+// loopback address of its own and each post on its own connection as the game
+// makes it, then the high-score page's time with a large table. Both come with
+// the spread of the answer times, since an average hides the few who wait long.
 //
 //   quenvale-server-load [POSTS [CLIENTS [TABLE_SIZE]]]   (10000 16 100000)
 
 #include "rawhttp.h"
 #include "runningserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A loopback address for each player, so that the server counts every one as a
+// client of its own, as it would the real ones.
+std::string playerAddress(int player)
+{
+    return "127.1." + std::to_string(player / 250) + "." + std::to_string(player % 250 + 1);
+}
+
+// Sends one GET and adds the milliseconds its whole answer took to `times`.
+RawReply timedGet(int port, const std::string &target, const std::string &from, std::vector<double> &times)
+{
+    const Clock::time_point start = Clock::now();
+    RawReply reply = rawGet(port, target, from);
+    times.push_back(secondsSince(start) * 1000);
+    return reply;
+}
+
+// Prints the median, 95th percentile and slowest of the times (at least one).
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of all the times do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what, percentile(50),
+                percentile(95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +65,13 @@
         return 2;
     }
 
-    RunningServer server;
+    // A few players make all the posts, each far more often than a real one may,
+    // so the limit on posts per minute is lifted.
+    ServerOptions options;
+    options.postsPerMinute = 0;
+    RunningServer server(options);
     std::atomic<int> next = 0, accepted = 0;
+    std::vector<std::vector<double>> postTimes(clients);  // one list per player, so no lock is needed
     std::vector<std::thread> players;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -44,7 +79,7 @@
             for (int i = next++; i < posts; i = next++) {
                 const std::string target = "/cgi-bin/quenvale.cgi?name=Player" + std::to_string(c) +
                                            "&date=3/14/25&score=" + std::to_string(i % 977);
-                if (rawGet(server.port(), target).status == 200)
+                if (timedGet(server.port(), target, playerAddress(c), postTimes[c]).status == 200)
                     ++accepted;
             }
         });
@@ -55,6 +90,10 @@
     const std::int64_t stored = server.store().count();
     std::printf("%d posts from %d clients in %.2f s: %.0f posts/s; %d answered 200, %lld stored\n", posts,
                 clients, postSeconds, posts / postSeconds, accepted.load(), static_cast<long long>(stored));
+    std::vector<double> allPostTimes;
+    for (const std::vector<double> &times : postTimes)
+        allPostTimes.insert(allPostTimes.end(), times.begin(), times.end());
+    printSpread("time per post", allPostTimes);
 
     // Fill the rest of the table straight into the store (posting it would take
     // minutes), then time whole page fetches through HTTP.
@@ -65,11 +104,13 @@
     server.store().addAll(filler);
     constexpr int kFetches = 50;
     std::size_t pageBytes = 0;
+    std::vector<double> pageTimes;
     const Clock::time_point pageStart = Clock::now();
     for (int i = 0; i < kFetches; ++i)
-        pageBytes = rawGet(server.port(), "/counter/quenvale.shtml").body.size();
+        pageBytes = timedGet(server.port(), "/counter/quenvale.shtml", playerAddress(0), pageTimes).body.size();
     const double pageMs = secondsSince(pageStart) * 1000 / kFetches;
     std::printf("high-score page with %lld stored scores: %.2f ms per fetch (%zu bytes)\n",
                 static_cast<long long>(server.store().count()), pageMs, pageBytes);
+    printSpread("time per page fetch", pageTimes);
     return accepted == posts && stored == posts ? 0 : 1;
 }
